The intro's emblem is painted by one long function in which the badge, cards, island, palm and cat run into each other. The parts rely on drawing state left by earlier ones: the cat's tail has round ends only because the palm happens to be painted before it. The two cards are told apart by arithmetic on a loop index. Moving, reordering or redrawing one part can therefore quietly change another. We want each part of the emblem to stand on its own, with the painting order readable at a glance. The finished picture must stay exactly as it is.

DrawLogo maps a 400 by 300 design box with FitDesign and then paints everything in one body: the shadow, the cream ring, the sea, the sun, two cards, the island, the palm and the cat. Short comments such as "Sun." and "Island." are the only borders between these parts. Nothing in the language enforces them, so a part can use whatever the part before it left in the Cairo context.

The clearest case is the tail of the cat. Its stroke sets a line width of 6 but no line cap. The palm sets CAIRO_LINE_CAP_ROUND for its trunk, and that cap is still active when the tail is stroked. The tail therefore looks right because of the palm, and nothing near the tail says so.

Suppose someone paints the cat before the palm, so that the palm stands in front. Under the present lines the tail then gets Cairo's default butt cap, so both ends are cut flat and lose the 3 units that a round cap adds at a width of 6. If the cat sets the cap itself, the same reordering keeps the round ends.

The cards have a different problem. The loop computes the position as 150 + i * 26 and the angle as -14 + i * 20 degrees. It then asks twice whether i is 1, once for the colour and once for the outline. To learn what the back card looks like, I have to work all of that out with i equal to 0.

The values are simple once they are worked out. For i = 0 the card stands at x = 150, is turned by -14 degrees and carries a black spade. For i = 1 it stands at x = 176, is turned by 6 degrees and carries a red heart. Two plain calls with exactly these arguments say the same thing directly, and changing one card no longer shifts a formula that the other card shares.

So I give each part its own function: DrawLogoBadge, DrawLogoCard, DrawLogoIsland, DrawLogoPalm and DrawLogoCat. The rule for them is that a part sets the colours, line widths and caps it uses. DrawLogo keeps its signature and becomes the FitDesign call followed by the parts from back to front, which is the painting order in one short list.

I considered wrapping each part in cairo_save and cairo_restore instead. That stops state from leaking out, but on its own it would break the tail, because the palm's cap would be gone by the time the cat is painted. The cat has to set the cap in any case. Once every part sets what it needs, the extra saving brings nothing, so I keep it only where the transform changes, which is in the card and around each palm leaf.

I also considered giving the cat and the palm their own origins with cairo_translate, so that moving one would mean changing a single point. It is tempting, but it sends every coordinate through a different floating-point calculation, and an edge could then land differently at some sizes. The picture has to stay exactly as it is, so the coordinates remain absolute in the design box. The card already has a translation, and it keeps it.

The ring, the sun, both island layers, the palm leaves and the body and head of the cat all do the same thing: build an ellipse path and fill it with one solid colour. A small FillEllipse that takes the colour as an argument covers them. It also helps independence, because a solid ellipse can no longer pick up a colour that was set further up. The sea keeps its own path, since it is filled with a gradient and not with one colour.

For the suits I separate the outline from the painting. LogoSpadePath and LogoHeartPath only build the path around the card's origin, and DrawLogoCard receives one of them as a plain function pointer together with the ink. Setting the colour after building the path instead of before makes no difference, because Cairo reads the source only when it fills. A boolean for heart or spade would work too, but it would bring back the branch on which card this is.

Two details in the cat and the palm need care. Today the leaf colour is set once before the loop. It moves into the FillEllipse call inside the loop, and the save and restore around each leaf do not affect the fill. In the cat, the ears and the tail are not ellipses, so I set kInk explicitly before them rather than rely on the colour FillEllipse leaves behind. That would be the same kind of hidden dependency on a smaller scale.

The pixels should not change at all. The shapes keep their coordinates, colours and order, and the angles are still multiplied by kPi and divided by 180 in that order, so -14 and 6 give the same doubles as before. The transform from FitDesign is still applied once, before anything is painted. The context also ends in the same state, with a width of 6, a round cap and kInk as the source.

Callers notice nothing. The program reaches these sprites through RegisterUiSprites, whose declaration does not change, and the new functions belong beside DrawLogo inside the unnamed namespace. The emblem is now a group of functions rather than one, so it gets its own heading, and the list of sections at the top names it. No new header is needed, since uint32_t already comes with the drawing helpers' header.

A test should pin down the picture. ArtLibrary::Rasterize gives the pixels of a named sprite, so the emblem can be rendered at 400 by 300, at one smaller size and in a box of another shape, then compared with pixels taken before the work starts. All values should be equal, without a tolerance. The independence of the parts is harder to test from outside, because they are private to this code. It is best checked by reading that each part sets the colour, width and cap it uses.

@@ -6,7 +6,7 @@
 #include "art/Palette.h"
 #include "art/Shapes.h"
 
-// [SECTIONS] frames · buttons · small controls · the intro · registration
+// [SECTIONS] frames · buttons · small controls · the intro · the emblem · registration
 
 namespace art {
 namespace {
@@ -239,14 +239,23 @@
   }
 }
 
-// The emblem: a round sea badge with a sandy island, a palm, a cat and two
-// fanned cards.
-void DrawLogo(cairo_t* cr, double w, double h) {
-  FitDesign(cr, w, h, 400, 300);
+// --- the emblem --------------------------------------------------------------------------
+
+// The emblem's parts are drawn in its design box of 400 × 300 units. Each part
+// sets the colours, line widths and caps it uses, so it looks the same
+// whatever was drawn before it.
+
+// An ellipse of one solid colour.
+void FillEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, uint32_t rgb) {
+  EllipsePath(cr, cx, cy, rx, ry);
+  SetColor(cr, rgb);
+  cairo_fill(cr);
+}
+
+// The cream ring over its shadow, the sea inside it and the sun.
+void DrawLogoBadge(cairo_t* cr) {
   SoftEllipseShadow(cr, 200, 160, 150, 130, 0.3);
-  EllipsePath(cr, 200, 150, 140, 125);
-  SetColor(cr, palette::kCream);
-  cairo_fill(cr);
+  FillEllipse(cr, 200, 150, 140, 125, palette::kCream);
   EllipsePath(cr, 200, 150, 128, 113);
   cairo_pattern_t* sea = cairo_pattern_create_linear(0, 40, 0, 260);
   AddStop(sea, 0, 0x9FE3EA);
@@ -254,66 +263,70 @@
   cairo_set_source(cr, sea);
   cairo_fill(cr);
   cairo_pattern_destroy(sea);
-  // Sun.
-  EllipsePath(cr, 262, 92, 26, 26);
-  SetColor(cr, palette::kSun);
-  cairo_fill(cr);
-  // Cards behind the island.
-  for (int i = 0; i < 2; ++i) {
-    cairo_save(cr);
-    cairo_translate(cr, 150 + i * 26, 150);
-    cairo_rotate(cr, (-14 + i * 20) * kPi / 180);
-    RoundedRectPath(cr, -30, -44, 60, 86, 8);
-    SetColor(cr, 0xFFFBF3);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 2.5);
-    SetColor(cr, MixColor(palette::kSand, palette::kInk, 0.3));
-    cairo_stroke(cr);
-    // A heart on the front card, a spade on the back one.
-    SetColor(cr, i == 1 ? palette::kRed : palette::kBlack);
-    if (i == 1) {
-      cairo_move_to(cr, 0, 12);
-      cairo_curve_to(cr, -22, -2, -12, -22, 0, -10);
-      cairo_curve_to(cr, 12, -22, 22, -2, 0, 12);
-    } else {
-      cairo_move_to(cr, 0, -16);
-      cairo_curve_to(cr, 20, 0, 14, 14, 0, 6);
-      cairo_curve_to(cr, -14, 14, -20, 0, 0, -16);
-      cairo_rectangle(cr, -3, 4, 6, 12);
-    }
-    cairo_fill(cr);
-    cairo_restore(cr);
-  }
-  // Island.
-  EllipsePath(cr, 200, 222, 96, 30);
-  SetColor(cr, palette::kSand);
-  cairo_fill(cr);
-  EllipsePath(cr, 200, 214, 80, 20);
-  SetColor(cr, palette::kGrass);
-  cairo_fill(cr);
-  // Palm.
+  FillEllipse(cr, 262, 92, 26, 26, palette::kSun);
+}
+
+// The suits of the two cards, around the card's origin.
+void LogoSpadePath(cairo_t* cr) {
+  cairo_move_to(cr, 0, -16);
+  cairo_curve_to(cr, 20, 0, 14, 14, 0, 6);
+  cairo_curve_to(cr, -14, 14, -20, 0, 0, -16);
+  cairo_rectangle(cr, -3, 4, 6, 12);
+}
+void LogoHeartPath(cairo_t* cr) {
+  cairo_move_to(cr, 0, 12);
+  cairo_curve_to(cr, -22, -2, -12, -22, 0, -10);
+  cairo_curve_to(cr, 12, -22, 22, -2, 0, 12);
+}
+
+// One card with its origin at (x, 150), turned clockwise by `degrees`, with
+// one suit in the given ink.
+void DrawLogoCard(cairo_t* cr, double x, double degrees, void (*suitPath)(cairo_t*), uint32_t ink) {
+  cairo_save(cr);
+  cairo_translate(cr, x, 150);
+  cairo_rotate(cr, degrees * kPi / 180);
+  RoundedRectPath(cr, -30, -44, 60, 86, 8);
+  SetColor(cr, 0xFFFBF3);
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, 2.5);
+  SetColor(cr, MixColor(palette::kSand, palette::kInk, 0.3));
+  cairo_stroke(cr);
+  suitPath(cr);
+  SetColor(cr, ink);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The sandy island with grass on top.
+void DrawLogoIsland(cairo_t* cr) {
+  FillEllipse(cr, 200, 222, 96, 30, palette::kSand);
+  FillEllipse(cr, 200, 214, 80, 20, palette::kGrass);
+}
+
+// The palm: a bent trunk and five leaves fanned around its top.
+void DrawLogoPalm(cairo_t* cr) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 9);
   SetColor(cr, 0x9A6B45);
   cairo_move_to(cr, 256, 214);
   cairo_curve_to(cr, 258, 180, 250, 150, 262, 120);
   cairo_stroke(cr);
-  SetColor(cr, 0x4E9E55);
   for (int k = 0; k < 5; ++k) {
     const double a = (-170 + k * 40) * kPi / 180;
     cairo_save(cr);
     cairo_translate(cr, 262, 120);
     cairo_rotate(cr, a);
-    EllipsePath(cr, 26, 0, 28, 8);
-    cairo_fill(cr);
+    FillEllipse(cr, 26, 0, 28, 8, 0x4E9E55);
     cairo_restore(cr);
   }
-  // Cat sitting on the grass, seen from behind looking at the sea.
+}
+
+// The cat sitting on the grass, seen from behind looking at the sea: body,
+// head, ears and tail.
+void DrawLogoCat(cairo_t* cr) {
+  FillEllipse(cr, 196, 196, 20, 22, palette::kInk);
+  FillEllipse(cr, 196, 168, 15, 14, palette::kInk);
   SetColor(cr, palette::kInk);
-  EllipsePath(cr, 196, 196, 20, 22);
-  cairo_fill(cr);
-  EllipsePath(cr, 196, 168, 15, 14);
-  cairo_fill(cr);
   cairo_move_to(cr, 184, 162);
   cairo_line_to(cr, 186, 146);
   cairo_line_to(cr, 194, 157);
@@ -323,10 +336,23 @@
   cairo_line_to(cr, 198, 157);
   cairo_close_path(cr);
   cairo_fill(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 6);
   cairo_move_to(cr, 214, 208);
   cairo_curve_to(cr, 236, 210, 236, 190, 226, 184);
   cairo_stroke(cr);
+}
+
+// The emblem: a round sea badge with a sandy island, a palm, a cat and two
+// fanned cards, drawn from back to front.
+void DrawLogo(cairo_t* cr, double w, double h) {
+  FitDesign(cr, w, h, 400, 300);
+  DrawLogoBadge(cr);
+  DrawLogoCard(cr, 150, -14, LogoSpadePath, palette::kBlack);
+  DrawLogoCard(cr, 176, 6, LogoHeartPath, palette::kRed);
+  DrawLogoIsland(cr);
+  DrawLogoPalm(cr);
+  DrawLogoCat(cr);
 }
 
 }  // namespace
